The tests cover windows wider than the design ratio only thinly. Expected control rectangles exist for one wide window, at design height where the scale is 1, and the Stereo label has no row there. The update button's growth with its text, the wordmark and ring painting, and the particle comparison are checked only where the content fills the window. A mistake in how the margin enters the layout or the painting could therefore go unnoticed. Please check these cases with margins beside the content too, including at the default height, and keep the present checks.

The weak spot is the window that is wider than the content. The table has rows for 2000 x 1068, where the content starts at x 254, but the paint tests for the wordmark, the ring and the particles use 1493 x 1068 and 1001 x 716. At both of those sizes the content starts at x 0, so any painting code that forgets the content's left edge still produces the expected picture. The update button test with the long text stays at the default size, which has no margin either.

The existing wide rows have a second limitation. At height 1068 the scale is exactly 1, so a layout that multiplies the margin by the scale gives the same rectangles as one that adds the margin unscaled. Only a wide window at another height separates the two. I want rows at 572, the default height, because the expected rectangles without margins are already in the table for 800 x 572.

I choose 1200 x 572. The content is 800 wide there, so its left edge is (1200 - 800) / 2 = 200. The shift is an even whole number, so each control's x is the 800-wide value plus 200, and rounding cannot interfere, not even the rule that takes 416.5 to the even 416. The knob goes from 223 to 423, the menu button from 777 to 977 and the update button from 755 to 955. The y positions and the sizes stay as they are at 800, because the height alone fixes the scale once the window is wider than the ratio.

To see what the new rows catch, take a layout that scales the margin by mistake. The scale is 572 / 1068, about 0.5356, so a 200-pixel margin would shrink to about 107 and the knob would land near x 330 instead of 423. The 2000-wide rows would still pass, because 254 times 1 is 254. The 1200-wide knob row fails at once and names the control and the size.

Two of the new rows deserve a separate look. The overlay covers the whole window at 2000 x 1068, starting at x 0 and not at the content's edge, so its row at 1200 x 572 is 0, 0, 1200, 572. The sparkle field has the same rectangle as the content at both 1493 and 2000, so I expect 200, 0, 800, 572 for it. Writing these out as rows is clearer than a test that shifts every rectangle by a computed amount, since such a test would need an exception for the overlay.

The 2000-wide block also lacks the Stereo label. Its rectangle follows from the neighbours: it starts at 551 at the design size, so it starts at 805 with the 254 margin, and 805 + 391 = 1196 is also the right edge of the value label, 1086 + 110. The two share their right edge at the design size as well, which makes me confident in the number.

For the update button I extend the test that already sets the long text. After the existing check on the right edge, widening the window to 1200 x 572 must leave the button's width alone and move its right edge by exactly 200. An exact comparison is justified here although the check before it allows one pixel: that check compares a rounded position with an unrounded product, whereas mine compares two rounded positions that differ by a whole number. The label font is compared again too, because the extra width must not leak into the scale.

The wordmark test and the particle test need the same pair of situations, so I run both with a parameter instead of copying their bodies. The parameter is the extra width of the window, 0 or 300. With 0 each test does what it does today at its present size, so no current check is lost. With 300 the content starts at x 150. A parameter that held a whole window size would not serve both, because the particle test needs its odd width of 1001 and the wordmark test needs design height.

In the wordmark test the sample areas and the ring's sample points now start from the content's left edge. For the ring, the stroke pixel is (517, 913) with no extra width and (667, 913) with 300, and its neighbour for contrast moves from 510 to 660. The thresholds stay as they are, since the height is still 1068 and a whole-pixel shift does not change the scale of the drawing. With today's fixed points a ring that ignored the margin would pass, because there is no margin in that test.

I read the left edge from contentBounds, but I first assert that it equals half the extra width. Without that assertion a content area stuck at x 0 would move the sample points along with the error, and the test could agree with a wrong picture. With it, a centring fault stops the test with a clear message before any pixel is compared.

The same picture allows a stronger check of the margins. The background test samples one pixel in each margin, at x 100 and x 1900, so a wordmark or a ring that spilled into another part of a margin would escape it. Counting exact base0 pixels over both margins closes that: with 300 extra, each side must give 150 * 1068. With 0 the areas are empty and the expected count is 0, so one statement holds for both cases.

The particle comparison gains the most from a margin. Its comment speaks of blending inside the editor's own origin and clip, yet at 1001 x 716 the field sits at x 0. The odd width makes the frame one pixel wider than the field, and in that window the extra column also falls outside the image. At 1301 x 716 the field starts at x 150 and the extra column lands on a margin pixel, so only a correct clip keeps it out. An offset mistake in the direct blend would show as well, because the framework's own drawing supplies the reference.

I assert the field's x there too, so the case cannot quietly turn into a second run without a margin. The byte comparison itself needs no change, since both images are made by the same function at the same size. The direct blend lives in other code, so whether it takes the fast path at this origin still has to be checked; if it falls back to the framework's drawing, the images agree trivially.

There are costs to accept. The two paint tests each build a second editor, and building one is the slow part according to the layout fixture's comment, but two more is modest. The tests also get new full names because they move to a parameterised suite, so anyone who filters on the old names has to adjust. The opening description and the comment above the table have to mention the second wide window, since they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks where the editor places its controls and what it paints. One shared editor is resized for
  * each row of a table of window sizes and expected rectangles; rows cover the design size 1493 x
- * 1068, the default 800 x 572, and a 2000-wide window whose content is centred. Paint tests build
- * their own editor and check the scaled label font and update button position, the background
- * cache kept per size, the wordmark colours and the ring that follows the symbol settings, the
- * Stereo track fill, and that particles blended straight into the window image match the
- * framework's drawing byte for byte.
+ * 1068, the default 800 x 572, and a 2000-wide and a 1200-wide window at those two heights, whose
+ * content is centred. Paint tests build their own editor and check the scaled label font and
+ * update button position, the background cache kept per size, the wordmark colours and the ring
+ * that follows the symbol settings, the Stereo track fill, and that particles blended straight
+ * into the window image match the framework's drawing byte for byte. The wordmark and particle
+ * tests run in a window the content fills and again in one with margins beside the content.
  */
 #include "support/Controls.h"
 #include "support/EditorTools.h"
@@ -53,7 +54,9 @@
 }
 
 // The design size, the default size (every rectangle rounded on its own, 416.5 to the even
-// 416) and a window wider than the ratio, whose content is centred between base0 margins.
+// 416) and, at each of these two heights, a window wider than the ratio, whose content is centred
+// between base0 margins. At 2000 x 1068 the scale is 1, so only the 1200 x 572 rows tell a margin
+// added as it is from one multiplied by the scale.
 const Placement placements[] {
     { { 1493, 1068 }, "content", contentOf, { 0, 0, 1493, 1068 } },
     { { 1493, 1068 }, "sparkle", boundsOf<&Access::sparkle>, { 0, 0, 1493, 1068 } },
@@ -82,11 +85,25 @@
     { { 2000, 1068 }, "knob", boundsOf<&Access::amountKnob>, { 670, 180, 660, 660 } },
     { { 2000, 1068 }, "meter", boundsOf<&Access::outputMeter>, { 254, 256, 298, 594 } },
     { { 2000, 1068 }, "outputSlider", boundsOf<&Access::outputSlider>, { 1356, 268, 391, 571 } },
+    { { 2000, 1068 }, "stereoLabel", boundsOf<&Access::stereoLabel>, { 805, 848, 391, 38 } },
     { { 2000, 1068 }, "stereoValue", boundsOf<&Access::stereoValueLabel>, { 1086, 848, 110, 38 } },
     { { 2000, 1068 }, "stereoSlider", boundsOf<&Access::stereoSlider>, { 795, 894, 411, 38 } },
     { { 2000, 1068 }, "menuButton", boundsOf<&Access::menuButton>, { 1704, 22, 40, 40 } },
     { { 2000, 1068 }, "updateButton", boundsOf<&Access::updateButton>, { 1664, 18, 20, 31 } },
     { { 2000, 1068 }, "overlay", boundsOf<&Access::hostBypassOverlay>, { 0, 0, 2000, 1068 } },
+
+    // The 800 x 572 rectangles moved right by (1200 - 800) / 2 = 200; the overlay spans the window.
+    { { 1200, 572 }, "content", contentOf, { 200, 0, 800, 572 } },
+    { { 1200, 572 }, "sparkle", boundsOf<&Access::sparkle>, { 200, 0, 800, 572 } },
+    { { 1200, 572 }, "knob", boundsOf<&Access::amountKnob>, { 423, 96, 353, 353 } },
+    { { 1200, 572 }, "meter", boundsOf<&Access::outputMeter>, { 200, 137, 160, 318 } },
+    { { 1200, 572 }, "outputSlider", boundsOf<&Access::outputSlider>, { 790, 144, 209, 306 } },
+    { { 1200, 572 }, "stereoLabel", boundsOf<&Access::stereoLabel>, { 495, 454, 209, 20 } },
+    { { 1200, 572 }, "stereoValue", boundsOf<&Access::stereoValueLabel>, { 645, 454, 59, 20 } },
+    { { 1200, 572 }, "stereoSlider", boundsOf<&Access::stereoSlider>, { 490, 479, 220, 20 } },
+    { { 1200, 572 }, "menuButton", boundsOf<&Access::menuButton>, { 977, 12, 21, 21 } },
+    { { 1200, 572 }, "updateButton", boundsOf<&Access::updateButton>, { 955, 9, 11, 17 } },
+    { { 1200, 572 }, "overlay", boundsOf<&Access::hostBypassOverlay>, { 0, 0, 1200, 572 } },
 };
 
 // One editor resized for every row: building one is the slow part.
@@ -123,6 +140,13 @@
     static inline std::unique_ptr<ScopedConfigHome> config;
     static inline std::unique_ptr<AudioProcessor> processor;
     static inline std::unique_ptr<CompactAudioProcessorEditor> sharedEditor;
+};
+
+// The parameter is how many pixels wider than its content the window is: at 0 the content fills
+// the window, otherwise half of the extra width lies on each side as a margin. Each test builds
+// its own editor and picks the height.
+class EditorPaintInWindow : public ::testing::TestWithParam<int>
+{
 };
 
 // Calls paint directly, so only the editor's own background is drawn, not its children; the image
@@ -174,6 +198,14 @@
     EXPECT_GT (button.getWidth(), 100);
     // Right edge 20 units left of the menu button whatever the text.
     EXPECT_NEAR ((float) right, (1450.0f - 20.0f) * s, 1.0f);
+
+    // A wider window of the same height keeps the scale: the font and the button's width stay, and
+    // the button moves with the content, by the left margin of (1200 - 800) / 2 pixels.
+    const auto width = button.getWidth();
+    editor->setSize (1200, 572);
+    EXPECT_EQ (button.getWidth(), width);
+    EXPECT_EQ (button.getRight(), right + 200);
+    EXPECT_FLOAT_EQ (Access::stereoLabel (*editor).getFont().getHeight(), expected.getHeight());
 }
 
 TEST (EditorPaint, BackgroundIsCachedPerSizeAndMarginsStayBase0)
@@ -210,23 +242,38 @@
     EXPECT_TRUE (Access::backgroundCache (*editor).isNull());
 }
 
-TEST (EditorPaint, WordmarkColoursAndRingsFollowTheSymbolSettings)
+INSTANTIATE_TEST_SUITE_P (Editor, EditorPaintInWindow, ::testing::Values (0, 300),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (testCase.param == 0 ? "ContentFillsTheWindow" : "MarginsBesideTheContent");
+                          });
+
+TEST_P (EditorPaintInWindow, WordmarkColoursAndRingsFollowTheSymbolSettings)
 {
     ScopedConfigHome config;
     AudioProcessor processor;
     auto editor = makeEditor (processor);
-    // At the design size, pixel coordinates equal design units.
-    editor->setSize (1493, 1068);
+    // At the design height, pixel coordinates equal design units, moved right by the margin.
+    editor->setSize (1493 + GetParam(), 1068);
+    const auto left = Access::contentBounds (*editor).getX();
+    // Checked first, since every sample point below starts from it.
+    ASSERT_EQ (left, GetParam() / 2);
 
     const auto picture = paintEditorOnly (*editor);
     // base600 darkened by 0.9433963 with truncation: FFD49AAD for the default palette.
-    EXPECT_GT (nimbtest::countPixelsNear (picture, { 500, 971, 500, 97 }, juce::Colour (0xFFD49AAD), 0), 20);
+    EXPECT_GT (nimbtest::countPixelsNear (picture, { left + 500, 971, 500, 97 }, juce::Colour (0xFFD49AAD), 0), 20);
     // The top band must hold the brand colour, exactly, in more than 100 pixels.
-    EXPECT_GT (nimbtest::countPixelsNear (picture, { 500, 24, 500, 87 }, Palette().brand, 0), 100);
-
-    // The single ring's left stroke crosses (517, 913) by default; a wider gap moves it away.
-    const auto ringContrast = [] (const juce::Image& image)
-    { return nimbtest::colourDistance (image.getPixelAt (517, 913), image.getPixelAt (510, 913)); };
+    EXPECT_GT (nimbtest::countPixelsNear (picture, { left + 500, 24, 500, 87 }, Palette().brand, 0), 100);
+
+    // Nothing spills into the margins: each holds base0 in all of its pixels. Without margins both
+    // areas are empty and the counts are 0.
+    EXPECT_EQ (nimbtest::countPixelsNear (picture, { 0, 0, left, 1068 }, Palette().base0, 0), left * 1068);
+    EXPECT_EQ (nimbtest::countPixelsNear (picture, { left + 1493, 0, left, 1068 }, Palette().base0, 0), left * 1068);
+
+    // The single ring's left stroke crosses (517, 913) of the content by default; a wider gap moves
+    // it away.
+    const auto ringContrast = [left] (const juce::Image& image)
+    { return nimbtest::colourDistance (image.getPixelAt (left + 517, 913), image.getPixelAt (left + 510, 913)); };
     EXPECT_GT (ringContrast (picture), 60);
 
     Access::stereoSymbols (*editor).sliderGap = 30.0f;
@@ -269,15 +316,19 @@
 // The particle field blends its frame straight into a software renderer's image, inside the
 // editor's own origin and clip (the opaque controls cut out of it). Painted through the
 // framework's drawing instead (a clip path keeps the direct blend out), the window must come
-// out the same to the byte, whether the frame is painted for the first time or again.
-TEST (EditorPaint, ParticlesBlendedStraightIntoTheWindowImageLookAsTheFrameworkDrawsThem)
+// out the same to the byte, whether the frame is painted for the first time or again. With
+// margins the field has an origin of its own, and what its frame holds past the field's right
+// edge would land in the margin if the clip were ignored.
+TEST_P (EditorPaintInWindow, ParticlesBlendedStraightIntoTheWindowImageLookAsTheFrameworkDrawsThem)
 {
     ScopedConfigHome config;
     AudioProcessor processor;
     auto editor = makeEditor (processor);
-    editor->setSize (1001, 716);   // odd, so the field's frame reaches past the window
+    // The content is 1001 wide: odd, so the field's frame reaches past the field.
+    editor->setSize (1001 + GetParam(), 716);
 
     auto& field = Access::sparkle (*editor);
+    ASSERT_EQ (field.getX(), GetParam() / 2);
     ASSERT_TRUE (field.isVisible());
     // A high density so that many particles are live when the frames are compared.
     field.particleSettings.density = 200.0f;
